The "Show all" box on the unit panel gets out of step with the rows. It is recomputed when a row's own box is clicked, but not when rows are added, deleted or cleared. Untick one unit, let that unit's row go, and "Show all" stays unticked although every remaining row is ticked. The same happens when a reopened document replaces a cleared one. Clicking the box of a live row whose unit has gone is also ignored. "Show all" should match the rows' boxes in all these cases, so that operators can trust it.

The "Show all" box is meant to summarise the rows: ticked when every row's own box is ticked. At present the only place that derives it from the rows is CheckBoxClick, which runs std::all_of over fRows, stores the result in fShowAll and passes it to fView.SetShowAll. chbShowAllClick also writes fShowAll, but there the value comes from the user's click.

The cause of the problem is that the summary depends on two things, the checked flags and the set of rows, and only a change of a flag triggers the recomputation. Both Add overloads, Delete and ClearDevices change the set of rows without touching fShowAll. A value that was right before such a change can therefore be wrong after it, and it stays wrong until somebody clicks a row's box or the "Show all" box itself.

Take a panel with rows A and B, both ticked. CheckBoxClick("A", false) sets fShowAll to false and unticks the box, which is right. Then Delete is called for A's port. Today the row is erased, FreeRow is called and arrow 0 is freed, but fShowAll remains false although B, the only row left, is ticked. With the new code, Delete ends by recomputing the summary over B alone, gets true, stores it and calls SetShowAll(true) once.

ClearDevices has the same gap in a form that lasts longer. Suppose rows X and Y are hidden with chbShowAllClick(false), the panel is cleared, and rows C and D are then added. Both new rows are created with checked set to true, yet fShowAll still holds the false left over from X and Y. After the change, ClearDevices itself brings fShowAll back to true, and adding C and D leaves it there.

That example depends on what an empty panel should say. std::all_of over an empty range returns true, and I keep that answer deliberately. With no rows nothing is hidden, and true is also the value fShowAll starts with in a new panel. Treating an empty panel as unticked would leave a cleared panel different from a fresh one for no benefit.

For adding, the new row always arrives ticked, so it can never turn a true summary into false. It matters when the box is unticked over an empty panel and a row then arrives: today the box stays unticked above a ticked row, and afterwards it becomes ticked. If some other row is unticked, the recomputation gives false again and nothing changes, so a new unit does not override a choice the user made about another one.

I considered the opposite rule for that case, where a new row takes over the unticked state of "Show all". That would change what a new row looks like and would also require hiding its series, because the row's box and the chart have to agree. The complaint is only that the summary misreports the rows, so the summary should move and the rows should stay as they are.

CheckBoxClick has one more hole. For a live panel whose port is no longer found, it stores the box state and returns before the recomputation. A user who unticks such a row gets an unticked row under a ticked "Show all". I move the recomputation ahead of that return. The return keeps its purpose, since such a row still touches no series.

The fSettingAll guard has to stay around the recomputation. While chbShowAllClick(false) works through rows A and B, the first CheckBoxClick would find only some boxes unticked, and in the other direction chbShowAllClick(true) would briefly compute false. The guard keeps the user's value in place during the loop, and moving the block does not change that.

The interface describes SetShowAll as setting the box without running its handler, so calling it from Delete, ClearDevices or the Add overloads does not loop back into chbShowAllClick. For these new calls I notify the view only when the value changes. Adding ten ticked units to a panel whose box is already ticked then produces no extra view traffic. CheckBoxClick keeps its unconditional call, so an ordinary row click makes the same SetShowAll call as today.

The two Add overloads repeat the same steps: append to fRows, call AddRow, and add an arrow when there is more than one row. Both now need the recomputation as well, so I put the shared steps in one helper. The differences remain in the overloads: the live one rejects an ID that already has a row and finishes with UpdatePlots, while the document one accepts a repeated ID.

The helpers are file-local functions that take the rows, the arrow count, the flag and the view by reference. A private member function would read slightly better, but it needs a declaration in the class, and this can be solved without touching the interface. The longer parameter list of the append helper is the price, and it stays inside this one source file.

The order of calls to the view matters for anyone recording them. In Delete the summary comes after FreeRow and FreeArrow, and in ClearDevices after FreeAll, so the view has finished removing widgets before the box changes. In the live Add it comes before UpdatePlots, which remains the last step. Calls for rows and arrows keep their present order.

Tests should pin the A and B case, checking ShowAll() and the value sent to the view after Delete. A second should untick everything, clear the panel and expect the box to be ticked again before and after new rows arrive. A third should add a row while another is unticked and expect false to remain. A fourth should click the box of a live row whose port is gone, and expect the summary to change while no ShowSeries call is made. It is also worth asserting that adding to an already ticked panel sends no SetShowAll call.

@@ -5,7 +5,9 @@
  * rows. A live panel, which has a discovery, maps rows to series by each port's curve number and
  * reports names, colours and swaps through the On callbacks. A document panel maps rows through
  * CurveIDList and changes its charts directly. Swaps move the row, its series and its curve number
- * together, so they stay at matching positions.
+ * together, so they stay at matching positions. fShowAll is the "Show all" box: it is worked out
+ * again from the rows' own boxes whenever a box is clicked or a row comes or goes, except while a
+ * click on "Show all" itself is setting those boxes.
  */
 #include "experiment/dev_main_panel.h"
 
@@ -20,6 +22,39 @@
 #include <cstdio>
 
 namespace kyt {
+
+namespace {
+
+// What "Show all" has to say of these rows: ticked when every row's own box is. Without rows
+// nothing is hidden, so the answer is true, as it is for a new panel.
+bool AllRowsChecked(const std::vector<TPanelRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TPanelRow& r) { return r.checked; });
+}
+
+// Brings "Show all" in line after the set of rows has changed. The view hears of it only when the
+// box really changes, so filling a panel with ticked rows sends it nothing.
+void SyncShowAll(const std::vector<TPanelRow>& rows, bool& showAll, IDevMainPanelView& view) {
+    const bool all = AllRowsChecked(rows);
+    if (all == showAll)
+        return;
+    showAll = all;
+    view.SetShowAll(all);
+}
+
+// The steps a live and a document row share when they are added: the row goes to the end of the
+// flow, the arrow between it and the row above follows, and "Show all" takes the row into account.
+void AppendRow(const TPanelRow& row, std::vector<TPanelRow>& rows, int32_t& arrows, bool& showAll,
+               IDevMainPanelView& view) {
+    rows.push_back(row);
+    view.AddRow(row);
+    // Arrow t sits between rows t and t + 1, so the first row gets none: three rows have arrows 0
+    // and 1.
+    if (rows.size() > 1)
+        view.AddArrow(arrows++);
+    SyncShowAll(rows, showAll, view);
+}
+
+} // namespace
 
 std::vector<std::string> ParameterLines(const TDLQPort& port) {
     const auto format = [](const char* pattern, double a, double b) {
@@ -55,23 +90,15 @@
 void TDevMainPanel::Add(const TDLQPort& dlqp) {
     if (RowOf(dlqp.IDDevice()) >= 0)
         return;
-    TPanelRow row{dlqp.IDDevice(), dlqp.Color(), dlqp.NickName(), true};
-    fRows.push_back(row);
-    fView.AddRow(row);
-    // Arrow t sits between rows t and t + 1, so the first row gets none: three rows have arrows 0
-    // and 1.
-    if (fRows.size() > 1)
-        fView.AddArrow(fArrows++);
+    const TPanelRow row{dlqp.IDDevice(), dlqp.Color(), dlqp.NickName(), true};
+    AppendRow(row, fRows, fArrows, fShowAll, fView);
     UpdatePlots();
 }
 
 void TDevMainPanel::Add(const TXMLRec& dlqp) {
     // A second record with the same ID adds a second row; RowOf then finds only the first of them.
-    TPanelRow row{dlqp.IDDevice(), dlqp.Color(), dlqp.NickName(), true};
-    fRows.push_back(row);
-    fView.AddRow(row);
-    if (fRows.size() > 1)
-        fView.AddArrow(fArrows++);
+    const TPanelRow row{dlqp.IDDevice(), dlqp.Color(), dlqp.NickName(), true};
+    AppendRow(row, fRows, fArrows, fShowAll, fView);
 }
 
 void TDevMainPanel::Update(const TXMLRec& dlqp) {
@@ -93,12 +120,17 @@
     // The arrow below the last row goes with the row count.
     if (fArrows > 0 && fArrows >= int32_t(fRows.size()))
         fView.FreeArrow(--fArrows);
+    // The row that went may have been the only unticked one: with A unticked and B ticked, "Show
+    // all" is ticked again once A is gone.
+    SyncShowAll(fRows, fShowAll, fView);
 }
 
 void TDevMainPanel::ClearDevices() {
     fRows.clear();
     fArrows = 0;
     fView.FreeAll();
+    // The next rows come ticked, so an unticked "Show all" of the old rows must not outlive them.
+    SyncShowAll(fRows, fShowAll, fView);
 }
 
 void TDevMainPanel::UpdatePlots() {
@@ -207,22 +239,24 @@
     if (i < 0)
         return;
     fRows[size_t(i)].checked = checked;
+    // While chbShowAllClick sets every box, the "Show all" box is left as the user set it rather
+    // than being recomputed from rows not yet changed. Otherwise every row counts, also a live one
+    // whose unit has gone, so this comes before the port is looked up.
+    if (!fSettingAll) {
+        fShowAll = AllRowsChecked(fRows);
+        fView.SetShowAll(fShowAll);
+    }
     // A live row whose unit has gone keeps its box state but touches no series.
     if (Live() && !fPorts.FindID(ID))
         return;
-    // While chbShowAllClick sets every box, the "Show all" box is left as the user set it rather
-    // than being recomputed from rows not yet changed.
-    if (!fSettingAll) {
-        fShowAll =
-            std::all_of(fRows.begin(), fRows.end(), [](const TPanelRow& r) { return r.checked; });
-        fView.SetShowAll(fShowAll);
-    }
     const int32_t curve = CurveOfRow(std::string(ID));
     if (curve >= 0)
         fCharts.ShowSeries(curve, checked);
 }
 
 void TDevMainPanel::chbShowAllClick(bool checked) {
+    // On a panel without rows the click stands only until a row is added: that row comes ticked,
+    // and "Show all" then follows it.
     fShowAll = checked;
     fSettingAll = true;
     // Iterates over a copy of the rows, since each SetRowChecked runs CheckBoxClick, which writes
